The date checks in the TIME tests lean heavily on one day, Monday 7 January 2019. The weekday names, the month abbreviations, leap days, the turn of the year and the first and last dates a four-digit year can hold are barely pinned down. One check is weak in itself: "DEC" reads as December, but so does an unknown month. Please cover these calendar cases in writing and reading pictures, cover the clock's reading just after New Year, and check times that use minutes, seconds and milliseconds. Existing checks stay, and the program's behaviour does not change.

The picture checks are sound but narrow. On the writing side, most values are 43472 or 43472 plus a fraction, which is Monday 7 January 2019. A conversion that handles only that week in January correctly would satisfy most of them. Dates are where off-by-one mistakes hide, namely at month ends, in leap years, in the weekday cycle and at the turn of the year, so those are the places I want the tests to reach.

The clearest weakness is in the month abbreviations. "07-DEC-2019" is expected to give 43806, and "07-ANF-2019" is also expected to give 43806, because letters that are no month fall back to December. The "DEC" check therefore cannot tell a recognised month from an unrecognised one. Only "07-Jan-2019", with 43472, shows that a lookup happens at all, and a table with a damaged entry for March would go unnoticed.

I read all twelve abbreviations on the seventh of the month and compare each with the day number of that date. For "07-Mar-2019" the expected value is 43531, while the December fallback would give 43806, so a missed month now fails visibly. Today no such input is checked. December itself still cannot distinguish the two cases, but the other eleven can. I keep the spelling "Jan", "Feb" and so on, which is the form io/timepicture.h uses as its example.

The expected day numbers for that loop need a source other than the picture code, otherwise the test would compare the conversion with itself. plat::days_from_civil in platform/clocks.h counts days since 1970-01-01 in the proleptic Gregorian calendar, and 1970-01-01 is day number 25569. A small fixture helper adds the two. For 7 January 2019 it gives 17903 + 25569 = 43472, which agrees with the existing January check. The picture code may use the same function internally, so I also want literal numbers somewhere.

Those literals go into a table of dates that is checked in both directions. It pairs 28.02.1900 with 60 and 01.03.1900 with 61, which establishes that 1900 is not a leap year here, unlike in some spreadsheet programs that count a 29 February 1900. It also pairs 29.02.2000 with 36585 and 29.02.2020 with 43890, each followed by 1 March one day later, while 28.02.2019 and 01.03.2019 are adjacent. Writing and reading are checked separately against the table, because a round trip alone would pass if both directions shared the same error.

For weekdays, the checks on the writing side expect "Mon" and "Monday     " and no other name. I step through seven consecutive values from 43472 and check the full name in a run of eleven W and the first three letters in a run of three. Wednesday has nine letters, so even the longest name fits with padding. The value 43474 is thus expected to give "Wednesday  " and "Wed", neither of which any present check asks for.

The texts written at the limits of the year are tested only from the outside. The value 2958466 gives "invalid ", and so does -700000, but the second lies well before year 1, and the last date that should still be accepted is written only in the round trip loop, which does not check its text. I add 31 December 9999, which is 2958465, and 1 January of year 1, which is -693593, with their texts "31.12.9999" and "01.01.0001". The upper limit is then checked on both adjacent days. I write the year 1 date only and do not read it back, since my interest there is the range check of the output.

Times need care because a fraction of a day is rarely exact in binary. The present example adds 1.5 / 86400 and leaves the minutes at zero. I choose 1/1024 of a day, which is exactly 84.375 seconds, and 1023/1024, which is the same distance before midnight. They should be written as "00:01:24.375" and "23:58:35.625". Both values are exact doubles when added to 43472 and both fall on a whole millisecond, so the expectation does not depend on how a stray half millisecond is rounded.

The same two values belong in the existing round trip loop, together with noon on 29 February 2020. That loop already uses EXPECT_DOUBLE_EQ, which leaves room for the last bits when hours, minutes, seconds and milliseconds are summed. The four values already in the loop stay, so nothing is loosened there.

The present moment is checked for the reading "Mon 20190107 13:45:30.250", which sits in the middle of a day. I set the virtual clock to 31 December 2019, 23:59:59.999, and advance it by one millisecond. The picture of value 0 must then read "Wed 20200101 00:00:00.000". This makes the year, month, day and all the time fields turn together, and it also shows that an advance of the clock reaches the picture.

A script in the same test asks TIME for its outputs at that moment. I expect S=0, X=43831, W=3, H=0 and M=0, and G=2458850, which is X plus 2415019. That offset is probably fixed between the two outputs, and I have to check it against the script test that already reads both at 13:45. Midnight is a convenient moment because the day numbers are whole and print without a fraction.

I considered putting everything into the two existing picture tests, but the weekday names, the calendar table and the year's turn are separate facts and deserve names of their own in a failure report. Only the limits, the time fractions and the month loop extend the existing tests, because they sharpen what already stands there. The file now uses std::string_view for its tables as well as its parameters, so it should include that header directly. The stopwatch has nothing to do with the calendar, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exec/optdispatch.h"
 #include "exec/statusbar.h"
@@ -21,6 +22,10 @@
     std::string text(length, '?');
     io::TIMEDATEU(pic, value, text, false);
     return text;
+  }
+  // The day number of a date by the platform's calendar; 25569 is 1970-01-01.
+  static double daynumber(int year, int month, int day) {
+    return static_cast<double>(plat::days_from_civil(year, month, day) + 25569);
   }
   static double readback(std::string_view pic, std::string text) {
     double value = -1;
@@ -45,12 +50,27 @@
             "X3=43472.00208333333\nstop=-1\n");
 }
 
+TEST_F(TimeClock, TheClocksReadingTurnsWithTheYear) {
+  plat::set_virtual_clock({2019, 12, 31, 60, 23, 59, 59, 999});
+  plat::advance_virtual_clock(1);
+  EXPECT_EQ(picture("WWW CCYYMMDD HH:mm:SS.sss", 0, 25), "Wed 20200101 00:00:00.000");
+  const std::string out =
+      run("S = TIME()\n"
+          "TIME(Excel=X, Gregorian=G, WeekDay=W, Hour=H, MSec=M)\n"
+          "END\n");
+  // At midnight the day numbers are whole.
+  EXPECT_EQ(out, "S=0\nX=43831\nG=2458850\nW=3\nH=0\nM=0\nstop=-1\n");
+}
+
 TEST_F(TimeClock, PicturesFillTheFirstPlaceOfEachCode) {
   EXPECT_EQ(picture("DD.MM.CCYY HH:mm", 43472.5, 16), "07.01.2019 12:00");
   EXPECT_EQ(picture("WWW DD", 43472, 6), "Mon 07");
   EXPECT_EQ(picture("WWWWWWWWWWW", 43472, 11), "Monday     ");
   EXPECT_EQ(picture("YYYY", 43472, 4), "19YY");
   EXPECT_EQ(picture("HH:mm:SS.sss MM/DD", 43472.75 + 1.5 / 86400, 18), "18:00:01.500 01/07");
+  // 1/1024 of a day is exactly 84.375 seconds.
+  EXPECT_EQ(picture("HH:mm:SS.sss", 43472 + 1.0 / 1024, 12), "00:01:24.375");
+  EXPECT_EQ(picture("HH:mm:SS.sss", 43472 + 1023.0 / 1024, 12), "23:58:35.625");
   // A text shorter than the picture takes the codes that end within it.
   EXPECT_EQ(picture("DD.MM HH:mm", 43472, 7), "07.01 H");
   EXPECT_EQ(picture("DD", 43472, 4), "07  ");
@@ -59,11 +79,52 @@
   // Year 10000 does not fit four digits; a year before 1 neither.
   EXPECT_EQ(picture("DD.MM.CCYY", 2958466, 10), "invalid   ");
   EXPECT_EQ(picture("DD.MM.CCYY", -700000, 10), "invalid   ");
+  // The last and the first date that do fit.
+  EXPECT_EQ(picture("DD.MM.CCYY", daynumber(9999, 12, 31), 10), "31.12.9999");
+  EXPECT_EQ(picture("DD.MM.CCYY", daynumber(1, 1, 1), 10), "01.01.0001");
+}
+
+TEST_F(TimeClock, PicturesNameEveryDayOfTheWeek) {
+  const std::string_view names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+  double value = 43472;
+  for (std::string_view name : names) {
+    std::string full(name);
+    full.resize(11, ' ');
+    EXPECT_EQ(picture("WWWWWWWWWWW", value, 11), full);
+    EXPECT_EQ(picture("WWW", value, 3), name.substr(0, 3));
+    ++value;
+  }
+}
+
+TEST_F(TimeClock, PicturesFollowTheCalendarBothWays) {
+  struct Dated {
+    std::string_view text;
+    double value;
+  };
+  // 1900 has no 29 February, 2000 and 2020 have one.
+  const Dated dates[] = {
+      {"31.12.1899", 1},     {"28.02.1900", 60},    {"01.03.1900", 61},    {"29.02.2000", 36585},
+      {"01.03.2000", 36586}, {"28.02.2019", 43524}, {"01.03.2019", 43525}, {"31.12.2019", 43830},
+      {"29.02.2020", 43890}, {"01.03.2020", 43891}};
+  for (const Dated& d : dates) {
+    EXPECT_EQ(picture("DD.MM.CCYY", d.value, 10), d.text);
+    EXPECT_EQ(readback("DD.MM.CCYY", std::string(d.text)), d.value) << d.text;
+  }
 }
 
 TEST_F(TimeClock, PicturesReadBackIntoDayNumbers) {
   EXPECT_EQ(readback("DD-MMM-CCYY", "07-Jan-2019"), 43472);
   EXPECT_EQ(readback("DD-MMM-CCYY", "07-DEC-2019"), 43806);
+  // An unknown month reads as December too, so the other months tell more.
+  const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (std::string_view name : months) {
+    ++month;
+    const std::string text = "07-" + std::string(name) + "-2019";
+    EXPECT_EQ(readback("DD-MMM-CCYY", text), daynumber(2019, month, 7)) << text;
+  }
   EXPECT_DOUBLE_EQ(readback("DD.MM.YY HH:mm", "07.01.19 18:30"), 43472 + 18.5 / 24);
   // No year in the picture: 1899. Nothing at all: 30 December 1899.
   EXPECT_EQ(readback("DD.MM", "07.01"), -357);
@@ -71,7 +132,8 @@
   // Letters that only straddle two abbreviations are no month: December,
   // as for a month without digits.
   EXPECT_EQ(readback("DD-MMM-CCYY", "07-ANF-2019"), 43806);
-  for (double v : {43472.0, 43472.75, 1.0, 2958465.0}) {
+  for (double v : {43472.0, 43472.75, 1.0, 2958465.0, 43890.5, 43472 + 1.0 / 1024,
+                   43472 + 1023.0 / 1024}) {
     const std::string pic = "CCYY-MM-DD HH:mm:SS.sss";
     EXPECT_DOUBLE_EQ(readback(pic, picture(pic, v, pic.size())), v) << v;
   }
